Starting a program on a phone with a faster clock does more file system work than it needs. The stored time epoch is nearly always there and usable, yet pass_time_epoch() goes over the parent directories and copies the path to a heap string before it reads the file. A start that finds a usable epoch should cost just reading it. Also, when no epoch is stored, existence is checked a second time, so an epoch that another program stores in between can be replaced. That epoch should be kept. The stored format, the messages and the return values stay as they are.

pass_time_epoch() runs when devsim starts programs, and devsim goes on only if it returns 0. It returns early when the scale is 1 or when the environment already has an epoch. In the remaining case the stored file is usually present and of the right scale, because the first program of a phone writes it and the later ones only read it. That read is the path worth making cheap.

Today the function builds a std::string from the result of device_path(), then calls make_parent_dirs() on it, and only then enters the loop that calls read_stored(). The directory call serves a tree that was never laid out, which matters only when something is about to be written. If the file can be opened, its directories exist, so on the common path the call can achieve nothing. It probably costs at least one system call for each level of the path, although I know only its declaration and not how it checks them.

The natural place for make_parent_dirs() is therefore the start of store_new(), the one function that writes. I put it before the clocks are read, so that the time spent on directories does not come between reading the clocks and storing them. The result of the call stays ignored, as it is now: if a directory cannot be made, opening the temporary file fails next, and the errno of that open is what the message reports.

The second piece of extra work is on the path that stores. read_stored() answers only true or false, so a missing file and a malformed one look the same to the caller. The loop then has to ask access() whether there is something to replace. The open() has already answered that: ENOENT means that there is no file. I let read_stored() return one of three states, kNone, kStale or kUsable, and store_new() gets replace only for kStale.

This also closes a gap between the two questions. Suppose two programs start together with no file in place. The first finds nothing in read_stored(), the second links its epoch and reads it back, and then the first calls access(), which now succeeds. The first program passes replace as true and renames its own epoch over the one that the second already uses, so the two processes read different clocks. With the state taken from the open(), the first program uses link(), gets EEXIST, counts that as success and reads the other epoch on the second attempt. That is what the comment above store_new() promises.

Other open() errors need care. An existing file without read permission gives EACCES today: read_stored() returns false, access() with F_OK succeeds, and the file is replaced. Mapping every error except ENOENT to kStale keeps that. For errors such as ENOTDIR, access() would fail and link() would be chosen, whereas now rename() would be. The difference does not show, because the temporary file beside the target cannot be opened either, so store_new() fails before it reaches link() or rename().

The scale comparison moves into read_stored() as well, since a state such as kUsable has to mean usable for the scale that is asked for. It stands before parse_time_epoch(), so the four numbers of an epoch that will be replaced anyway are not parsed. The path is passed as a const char* from a device_path_buf, which removes the heap string from the reading path. store_new() still builds a std::string for the temporary name, which is fine because it runs only when an epoch has to be stored.

Take a scale of 20 and a file that holds "20 1700000000000000000 5000000000 5000000000 5000000000". Today the directories are gone over, the file is read, have is true, stored equals 20 and the four numbers go into the environment. With the new code the same four numbers go there, after only the open, the read and the close. If the file begins with "10 " instead, both versions replace it by rename() and read the new one on the second attempt, and the new code skips parsing the old epoch.

I considered handing the text after the scale straight to setenv(), which would save the formatting as well. That would pass on any odd spacing in a file edited by hand, whereas today the environment always gets the normal form. The gain is a single snprintf() call, so I leave the formatting alone. I also considered using the new epoch directly after storing it, but reading it back is what lets a program pick up the epoch of another that won, so the two attempts remain.

A test should pin down that a file of the same scale is left untouched and its numbers reach the environment, that a malformed file and one of another scale are both replaced, and that an empty tree without the directories still gets its epoch and a return value of 0. The race is harder to provoke on purpose. Starting several programs at once on an empty tree and comparing their epochs would be a reasonable check, although it may pass by luck.

@@ -19,24 +19,37 @@
 namespace devsim {
 namespace {
 
-// The stored "<scale> <epoch>", false when there is none or it is malformed.
-bool read_stored(const std::string& file, double* scale, sim::TimeEpoch* epoch) {
-    unique_fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) return false;
+// What the tree holds for the scale asked for.
+enum class Stored {
+    kNone,    // no file
+    kStale,   // a file, but unreadable, malformed or of another scale
+    kUsable,  // an epoch of this scale
+};
+
+// Reads the stored "<scale> <epoch>"; *epoch is set only when it is usable.
+// Nearly every program start ends here, so this one open also tells whether
+// there is a file at all.
+Stored read_stored(const char* file, double scale, sim::TimeEpoch* epoch) {
+    unique_fd fd(open(file, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return errno == ENOENT ? Stored::kNone : Stored::kStale;
     char buf[256];
     const ssize_t n = read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return Stored::kStale;
     buf[n] = '\0';
     if (buf[n - 1] == '\n') buf[n - 1] = '\0';
     char* rest = nullptr;
-    *scale = strtod(buf, &rest);
-    return rest != buf && *rest == ' ' && sim::parse_time_epoch(rest + 1, epoch);
+    const double stored = strtod(buf, &rest);
+    // The epoch of another scale is of no use: not parsed.
+    if (rest == buf || *rest != ' ' || stored != scale) return Stored::kStale;
+    return sim::parse_time_epoch(rest + 1, epoch) ? Stored::kUsable : Stored::kStale;
 }
 
 // Stores a new epoch from now: made beside the file, then linked in place when
 // there is none (so of two programs started together one epoch wins and the
-// other reads it) or renamed over one of another scale.
-bool store_new(const std::string& file, double scale, bool replace) {
+// other reads it) or renamed over one that cannot be used. The directories are
+// made here and not before reading: a file that can be read has them.
+bool store_new(const char* file, double scale, bool replace) {
+    make_parent_dirs(file);  // a tree devsim init never laid out too
     sim::TimeEpoch epoch{};
     for (int i = 0; i < sim::kTimeBases; i++) {
         timespec ts{};
@@ -48,11 +61,11 @@
     const int more = sim::format_time_epoch(epoch, text + len, sizeof text - static_cast<size_t>(len) - 1);
     const size_t total = static_cast<size_t>(len + more);
     text[total] = '\n';
-    const std::string tmp = file + "." + std::to_string(getpid());
+    const std::string tmp = std::string(file) + "." + std::to_string(getpid());
     unique_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     bool ok = fd.ok() && write_all(fd.get(), text, total + 1);
     fd.reset();
-    if (ok) ok = replace ? rename(tmp.c_str(), file.c_str()) == 0 : (link(tmp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    if (ok) ok = replace ? rename(tmp.c_str(), file) == 0 : (link(tmp.c_str(), file) == 0 || errno == EEXIST);
     const int saved = errno;
     unlink(tmp.c_str());
     errno = saved;
@@ -64,20 +77,19 @@
 int pass_time_epoch() {
     const double scale = sim::time_scale();
     if (scale == 1.0 || getenv(sim::kTimeEpochEnv) != nullptr) return 0;
-    const std::string file = device_path(sim::kTimeEpochFile).c_str();
-    make_parent_dirs(file.c_str());  // a tree devsim init never laid out too
-    double stored = 0;
+    const device_path_buf file = device_path(sim::kTimeEpochFile);
     sim::TimeEpoch epoch{};
     for (int attempt = 0; attempt < 2; attempt++) {
-        const bool have = read_stored(file, &stored, &epoch);
-        if (have && stored == scale) {
+        const Stored stored = read_stored(file, scale, &epoch);
+        if (stored == Stored::kUsable) {
             char text[128];
             sim::format_time_epoch(epoch, text, sizeof text);
             setenv(sim::kTimeEpochEnv, text, 1);
             return 0;
         }
-        // One of another scale, or malformed, is replaced.
-        if (!store_new(file, scale, have || access(file.c_str(), F_OK) == 0)) break;
+        // A stale one is replaced. Where there was none, one that another
+        // program has stored since the read stays, and is read next.
+        if (!store_new(file, scale, stored == Stored::kStale)) break;
     }
     fprintf(stderr, "devsim: cannot keep the phone's time epoch in %s: %s\n", file.c_str(), strerror(errno));
     return -1;
